The tests of the two exam screens answer dialogs with handlers that repeat the same steps by hand, and one of them has drifted. When the new-chance test cancels the time dialog, it accepts any dialog at all, so a wrong one opening there goes unnoticed. The same test also cancels the exam date picker twice, and its check on the delivery date picker would pass on a date left by the earlier picker. Please remove this repetition, so that every scripted answer insists on the dialog it expects and each picker's opening date is checked on its own. No existing expectation may be lost.

All but one of the handlers given to `prompts.onDialog` have the same shape. Each of those takes a `QDialog&`, casts it to the class the test expects, does what the user would do in it, and returns a result code converted to `int`. `calendario` does this for `TMyCalendar`, and three inline lambdas do it for `TFrmHoraDlg`, `TFrmConPro` and `TFrmRstConDlg`. Only the middle step differs between them, so the cast and the return are plain repetition.

The repetition has a cost beyond its length. The comment in `calendario` explains that casting to a reference is deliberate: if some other dialog opens, the cast throws and the test fails instead of answering the wrong dialog. That safeguard holds only where someone remembers to write the cast. The handler that cancels the time in the new-chance test is `[](QDialog&) { return int(QDialog::Rejected); }`, which has no cast and therefore no safeguard.

Take a click on `ColHorPrv` that opened a `TMyCalendar` by mistake. With the present handler, the calendar is rejected, nothing is stored, and the following check that `registros()` is empty still passes. Once the handler names `TFrmHoraDlg`, the same mistake throws `std::bad_cast` at the click and the test fails there. The time cell is probably handled by code that both screens share, and the second-call test already casts the dialog from that cell to `TFrmHoraDlg`, so insisting on that class should hold for the new-chance screen too.

I will put the common shape in one function template, `responde`, which takes the dialog class as its template argument, the result code, and the action to perform on the dialog. The cast lives there once, together with the comment that justifies it. Passing the code as `QDialog::DialogCode` makes accepting or cancelling explicit at each call, and the conversion to `int` also happens in one place. Each inline handler then shrinks to the class, the answer and the steps that are particular to it.

A narrower helper that always accepts would suit the three inline handlers, but it would leave out the cancelled time dialog, which is the one that lacks the cast. It would not suit `calendario` either, because that function accepts or cancels depending on whether it was given a date. With the result code as a parameter, one template covers all of these cases. I keep `calendario` as a thin layer over it, with the same signature, so the calls that use it stay as they are.

Inside `calendario` the order of operations matters and must be preserved. The opening date has to be read before `setDataSelecionada` replaces it. A cancelled picker must not have a date set on it, so the call to `setDataSelecionada` becomes conditional on `escolhida.isValid()`, and the same condition chooses between `QDialog::Accepted` and `QDialog::Rejected`. For `QDate(2026, 4, 22)`, both forms set that date and return `Accepted`. For an empty date, both leave the picker untouched and return `Rejected`.

The new-chance test has a second kind of repetition. It cancels the exam date picker and then the delivery date picker with one handler that writes both opening dates to `aberta`. Because the second write hides the first, the test can only ask whether `aberta` is valid, and it later cancels the exam date picker again just to check that it opened on 1 June 2026. Nothing is stored between those two openings, as the empty `registros()` confirms, so the first opening can carry that check itself.

Checking validity after both clicks is also weaker than it looks. If the click on `ColDatEnt` opened no picker, `aberta` would still hold 2026-06-01 from the exam date picker and `isValid()` would be true. I will therefore compare `aberta` with `QDate(2026, 6, 1)` straight after the exam date click, and then set it to an empty `QDate` before the delivery date click. In that same failure `aberta` stays empty and the check reports it.

I do not want to tighten the delivery date check to an exact day. The present test establishes only that the picker opens on a valid date, and the day may well depend on when the test runs. The three cancellations, for two dates and a time, still come before the check that no record exists, so the comment there stays accurate. The exact comparison for the exam date survives unchanged and simply runs earlier.

Nothing outside these tests is affected. The template belongs in the anonymous namespace, ahead of `calendario`, which uses it. The action passed to it can be an ordinary lambda returning nothing, so the `EXPECT_FALSE` and `EXPECT_TRUE` checks on `BtnOK` still run inside the time dialog. As before, a handler that captures a pointer to a local variable must not outlive that variable, so the comment saying so stays with `calendario`.

@@ -26,22 +26,30 @@
 
 namespace {
 
+// Answers a dialog of the class Dialogo: acao does in it what the user would, and it closes with resposta.
+// The cast to a reference throws if some other dialog opens, which makes the test fail instead of
+// answering the wrong one.
+template <typename Dialogo, typename Acao>
+std::function<int(QDialog&)> responde(QDialog::DialogCode resposta, Acao acao)
+{
+    return [resposta, acao](QDialog& d) {
+        acao(dynamic_cast<Dialogo&>(d));
+        return int(resposta);
+    };
+}
+
 // The date picker answers with the date, or is cancelled when none is given; the date it opened on is kept.
 std::function<int(QDialog&)> calendario(const QDate& escolhida, QDate* aberta = nullptr)
 {
+    const QDialog::DialogCode resposta = escolhida.isValid() ? QDialog::Accepted : QDialog::Rejected;
     // The pointer is captured, not the date, so the caller's variable must outlive the handler.
-    // The cast to a reference throws if some other dialog opens, which makes the test fail instead
-    // of answering the wrong one.
-    return [escolhida, aberta](QDialog& d) {
-        auto& c = dynamic_cast<TMyCalendar&>(d);
+    return responde<TMyCalendar>(resposta, [escolhida, aberta](TMyCalendar& c) {
         // Read before setDataSelecionada below, which would replace the date the picker opened on.
         if (aberta)
             *aberta = c.DataSelecionada();
-        if (!escolhida.isValid())
-            return int(QDialog::Rejected);
-        c.setDataSelecionada(escolhida);
-        return int(QDialog::Accepted);
-    };
+        if (escolhida.isValid())
+            c.setDataSelecionada(escolhida);
+    });
 }
 
 QString celula(QTableWidget* g, int linha, int coluna) { return g->item(linha, coluna)->text(); }
@@ -82,26 +90,22 @@
     EXPECT_EQ(celula(g, 1, TelaCorrecao::ColDatPrv), "22/04/2026");
 
     // The time: 25:99 keeps OK disabled, 09:30 is written.
-    prompts.onDialog([](QDialog& d) {
-        auto& h = dynamic_cast<TFrmHoraDlg&>(d);
+    prompts.onDialog(responde<TFrmHoraDlg>(QDialog::Accepted, [](TFrmHoraDlg& h) {
         h.EdtHora->setText("25:99");
         EXPECT_FALSE(h.BtnOK->isEnabled());
         h.EdtHora->setText("09:30");
         EXPECT_TRUE(h.BtnOK->isEnabled());
-        return int(QDialog::Accepted);
-    });
+    }));
     f->CelulaClicada(1, TelaCorrecao::ColHorPrv);
     EXPECT_EQ(celula(g, 1, TelaCorrecao::ColHorPrv), "09:30");
 
     // The teacher chosen in the search corrects the exam: his name replaces the class teacher's.
-    prompts.onDialog([](QDialog& d) {
-        auto& busca = dynamic_cast<TFrmConPro&>(d);
+    prompts.onDialog(responde<TFrmConPro>(QDialog::Accepted, [](TFrmConPro& busca) {
         // The code is taken from position 1 and the name from position 3; the 2 ends up as Cod_Pro
         // in the stored record checked below.
         busca.ObjTelaPro.Valores = {QVariant(), 2, QVariant(), "PROFBIA"};
         busca.Selecionou = true;
-        return int(QDialog::Accepted);
-    });
+    }));
     f->CelulaClicada(1, TelaCorrecao::ColProfessor);
     EXPECT_EQ(celula(g, 1, TelaCorrecao::ColProfessor), "PROFBIA");
     EXPECT_EQ(celula(g, 0, TelaCorrecao::ColProfessor), "PROFANA");
@@ -116,10 +120,9 @@
     emit salas->activated(salas->findText("6"));
     EXPECT_EQ(celula(g, 1, TelaCorrecao::ColSala), "6");
 
-    prompts.onDialog([](QDialog& d) {
-        dynamic_cast<TFrmRstConDlg&>(d).EdtRstCon->setText("Vem dia 22'; --");
-        return int(QDialog::Accepted);
-    });
+    prompts.onDialog(responde<TFrmRstConDlg>(QDialog::Accepted, [](TFrmRstConDlg& r) {
+        r.EdtRstCon->setText("Vem dia 22'; --");
+    }));
     f->CelulaClicada(1, TelaCorrecao::ColRstCon);
     EXPECT_EQ(celula(g, 1, TelaCorrecao::ColRstCon), "Vem dia 22'; --");
     EXPECT_EQ(g->currentRow(), 1);
@@ -175,19 +178,18 @@
     QDate aberta;
     prompts.onDialog(calendario({}, &aberta));
     f->CelulaClicada(1, TelaCorrecao::ColDatPrv);
+    EXPECT_EQ(aberta, QDate(2026, 6, 1));
+    // The delivery date's picker writes to the same variable, emptied first so that the exam date
+    // left in it cannot pass for the second picker's opening date.
+    aberta = QDate();
     f->CelulaClicada(1, TelaCorrecao::ColDatEnt);
-    // Both pickers wrote to aberta, so it holds the second one's opening date and just its
-    // validity is checked; the exam date's picker is checked alone further down.
     EXPECT_EQ(aberta.isValid(), true);
-    prompts.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    prompts.onDialog(responde<TFrmHoraDlg>(QDialog::Rejected, [](TFrmHoraDlg&) {}));
     f->CelulaClicada(1, TelaCorrecao::ColHorPrv);
     // Three cancelled dialogs, for two dates and a time, must not create a record, even though the
     // exam date cell already shows the period's date.
     EXPECT_EQ(registros(), "");
 
-    prompts.onDialog(calendario({}, &aberta));
-    f->CelulaClicada(1, TelaCorrecao::ColDatPrv);
-    EXPECT_EQ(aberta, QDate(2026, 6, 1));
     prompts.onDialog(calendario(QDate(2026, 6, 5)));
     f->CelulaClicada(1, TelaCorrecao::ColDatEnt);
     // Writing the delivery date creates the record with a null exam date: the displayed 01/06 must
